A catalog search gives back its slot in the index, and the index page it reads, only where the code reaches the calls that do so. If an exception ends the search first, for example when memory runs out while the reply is built, the slot stays taken and the page stays mapped. Destroying the index waits for every search inside it, so one such failure can block a rebuild or shutdown forever. A search must release its page and leave the index however it ends, and registering or leaving must not strand a slot either. Replies, positions and log texts stay as they are.

The index keeps a vector of slots, `mThreads`, with one flag per search inside it. `EnterSearch` sets a flag and `LeaveSearch` clears it and notifies `mThreadsLeft`. The class promises that destruction waits until every search that entered has left, so a flag that is never cleared is more than a small leak: it makes the destructor wait for a thread that has long gone.

Today `Search` leaves through the `finish` lambda, which writes the position and the match count, appends the reply to `out` and then calls `LeaveSearch(slot)`. Every ordinary return goes through `finish`, so ordinary returns are fine. An exception does not go through it. `Search` builds strings from its first statement, and `out.Bytes` itself appends to a vector just before `LeaveSearch`, so running out of memory there skips the call. Opening and packing candidates probably offers more ways to throw, but the argument already holds without them.

The mapped page has the same weakness. `mViewMgr->GetView(page)` is paired by hand with `ReleaseView(page)` in three spots: when the position is not a record start, when the call stops, and when a page is finished. In the stopping branch, `NoteHandedOut` runs before the release and probably allocates, so even that short stretch is exposed. A view that stays held probably also keeps the view manager from unmapping that page.

Take an index whose `mThreads` is `{true}` because one search holds slot 0, and let `out.Bytes` throw `std::bad_alloc`. Under the present lines the vector stays `{true}`, the next search is given slot 1 by the insertion in `EnterSearch`, and a destructor that starts later waits for slot 0 for good. With the new lines, unwinding calls `LeaveSearch(0)`, the vector becomes `{false}`, the waiter is notified and slot 0 is free again.

I considered a try block around the whole body of `Search` that cleans up and rethrows. It would have to know whether a page is mapped at that moment and which one, because `page` is advanced after one page is released and before the next is mapped. Giving each resource an owner answers that question by construction and also removes the hand-written releases, so a return added later cannot forget one.

For the page I add a small class, `SearchedPage`, in an unnamed namespace just before `Search`. Its `Open` lets go of whatever it holds, maps the requested page and returns the base pointer, or null when the page cannot be had. `Close` releases only when something is held, and the destructor calls `Close`. Because `Open` still returns a `BYTE*`, the scan keeps its `base` variable and its record arithmetic as they are.

For the slot I use a class local to `Search`, named `Visit`. `LeaveSearch` is private, and a local class of a member function has the same access as that function, so nothing has to be declared elsewhere. A helper at namespace scope could not call `LeaveSearch` without a change to the class declaration.

The place of `Visit` matters. It is the first thing declared in `Search`, before the volume name is converted, so that conversion is covered too. It is therefore also the last local destroyed: the page is released, the parent verdicts and the candidate folder go, and only then does the search leave. Today those helpers outlive the call to `LeaveSearch` by a moment, and the new order is the sounder one, since the index may be destroyed as soon as the last search has left.

A destructor that cleans up after an allocation failure must not fail for the same reason. `LeaveSearch` currently clears the flag, then formats a debug line through `Narrow`, and only then calls `notify_all`. If the formatting threw, a destructor that was already waiting would never be woken. I put the notification directly after the flag is cleared, and `Visit` swallows whatever the log line throws. Losing one debug line is acceptable, while losing the wake-up is not.

Notifying earlier would be wrong if the lock were still dropped first, because destruction could then go on while the log line reads the volume name. So `LeaveSearch` now holds `mThreadMutex` to its end. The woken destructor has to take that mutex again before it can continue, and so it waits for the log line. `EnterSearch` already writes its own line under the same mutex, so logging there is nothing new.

`EnterSearch` has a smaller form of the same fault. It sets `*slot = true` and then formats its line; if that throws, the caller never receives a slot number and nobody can clear the flag. Setting the flag after the line is written closes this. The insertion before it adds a `false` entry, so a failure at that point leaves only a free slot that the next search can use.

Ordinary calls should give the same replies. Suppose a client sends page 2 and offset 6, and no record of page 2 begins at 6, nor was that position handed out. The present lines release page 2 and answer through `restart`, which returns `afpCatalogChanged`. The new lines call the same `restart` with the same text, and page 2 is released when `Search` returns. A search that could not register passes 0xFFFFFFFF, which is not below `mThreads.size()`, so `LeaveSearch` still returns at once without a log line.

The exception itself still reaches the caller. I do not turn it into an AFP result, because `Search` has no result today that means such a failure, and answering with a finished position would tell the client that the search is complete when it is not. Whether the manager or the command layer catches it has to be checked, but the index is left in a sound state either way. I also assume that `ReleaseView` does not throw, since it now runs in a destructor; that should be confirmed too.

A test should make a search throw part-way, for instance through a hook that the catalog layer may already offer, and then destroy the index on another thread with a time limit. It should check that the destruction ends and that a new search on a surviving index can still read the same page. The existing tests for positions, page changes and the end of the index should pass unchanged, since neither the scan conditions nor the reply differ. One more case is worth having: a search that runs across a page boundary should hold no view once it has returned.

@@ -22,6 +22,11 @@
 // record that is not sound ends its page like a zero word and is reported
 // once per index as corruption. A call stops after the requested matches,
 // once the reply holds 512 bytes, or after 900 ms.
+//
+// However a call ends, with its reply or by an exception on the way, the
+// page it reads is released and then the index is left, in that order:
+// the index's destruction waits for every search inside, so a slot that
+// stayed taken would hold it up for good.
 #include "Service/volumes/CSearchIndex.h"
 
 #include "Common/event_log.h"
@@ -101,23 +106,27 @@
     if (slot == mThreads.end()) {
         slot = mThreads.insert(mThreads.end(), false);
     }
-    *slot = true;
     QVLOG(Search, Debug, "Thread %08X has entered the search index object for volume '%s'\n",
           static_cast<unsigned>(ThreadTag()), Narrow(GetVolumeName()).c_str());
+    // Taken last: had the log line thrown, nobody would know the slot to
+    // give it back.
+    *slot = true;
     return static_cast<DWORD>(slot - mThreads.begin());
 }
 
 void CSearchIndex::LeaveSearch(DWORD slot) {
-    {
-        std::lock_guard<std::mutex> lock(mThreadMutex);
-        if (slot >= mThreads.size()) {
-            return;
-        }
-        mThreads[slot] = false;
-    }
+    // Held to the end: destruction, once woken, needs this lock to go on,
+    // so the object is still there for the log line.
+    std::lock_guard<std::mutex> lock(mThreadMutex);
+    if (slot >= mThreads.size()) {
+        return;
+    }
+    mThreads[slot] = false;
+    // Before the log line, which may throw for want of memory: the wake-up
+    // must not be lost with it.
+    mThreadsLeft.notify_all();
     QVLOG(Search, Debug, "Thread %08X has left the search index object for volume '%s'\n",
           static_cast<unsigned>(ThreadTag()), Narrow(GetVolumeName()).c_str());
-    mThreadsLeft.notify_all();
 }
 
 UINT64 CSearchIndex::ReadFileIndex(const BYTE* record) {
@@ -314,8 +323,68 @@
     }
 }
 
+namespace {
+
+// The index page a search reads. It holds at most one page's view, from
+// Open until Close, the next Open or its own end, whichever comes first;
+// an exception that ends the search thus releases the page too.
+class SearchedPage {
+public:
+    explicit SearchedPage(CViewMgr& views) : mViews(views) {}
+    ~SearchedPage() { Close(); }
+    SearchedPage(const SearchedPage&) = delete;
+    SearchedPage& operator=(const SearchedPage&) = delete;
+
+    // Releases the page held, if any, and maps `page`. Its first byte, or
+    // null when the page is not available (then none is held).
+    BYTE* Open(DWORD page) {
+        Close();
+        mBase = mViews.GetView(page);
+        mPage = page;
+        return mBase;
+    }
+    // Releases the page held; does nothing when there is none.
+    void Close() {
+        if (mBase == nullptr) {
+            return;
+        }
+        mBase = nullptr;
+        mViews.ReleaseView(mPage);
+    }
+
+private:
+    CViewMgr& mViews;
+    BYTE* mBase = nullptr;
+    DWORD mPage = 0;  // the page held while mBase is set
+};
+
+}  // namespace
+
 AFPResult CSearchIndex::Search(const catalog_session* session, const CatSearchCriteria& criteria, bytes::Writer& out,
                                DWORD slot) {
+    // Leaves the index when the call ends, however it ends. Declared before
+    // everything else, so that it goes last: all that the search holds is
+    // let go while the index cannot be destroyed yet.
+    class Visit {
+    public:
+        Visit(CSearchIndex& index, DWORD entered) : mIndex(index), mEntered(entered) {}
+        ~Visit() {
+            try {
+                mIndex.LeaveSearch(mEntered);
+            } catch (...) {
+                // Only the log line is lost: the slot was given back and
+                // the waiting destruction woken before it.
+            }
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        CSearchIndex& mIndex;
+        const DWORD mEntered;
+    };
+    const Visit visit(*this, slot);
+
     const std::string volumeName = Narrow(GetVolumeName());
     const UINT64 start = GetTickCount64();
     catsearch::ParentVerdicts parents(GetUseSecureSearch());
@@ -337,7 +406,6 @@
         WriteIndexCatalogPosition(next, call.mReply.data());
         bytes::StoreU32BE(&call.mReply[kCatSearchCountOffset], call.mMatches);
         out.Bytes(call.mReply.data(), call.mReply.size());
-        LeaveSearch(slot);
         return result;
     };
     auto restart = [&](const char* why) {
@@ -382,14 +450,14 @@
     if (page >= IndexPagesWithData(endAtStart) || offset >= kIndexPageSize || offset % 2 != 0) {
         return restart("that lies outside its search index");
     }
-    BYTE* base = mViewMgr->GetView(page);
+    SearchedPage view(*mViewMgr);  // released on every way out from here
+    BYTE* base = view.Open(page);
     if (base == nullptr) {
         QVLOG(Search, Warn, "Index page %lu in file '%s' is not available, search request will be aborted\n",
               static_cast<unsigned long>(page), LogPath().c_str());
         return finish(endOfIndex());
     }
     if (!WasHandedOut(page, static_cast<DWORD>(offset)) && !IsIndexRecordStart(base, offset)) {
-        mViewMgr->ReleaseView(page);
         return restart("that is not the start of a record");
     }
 
@@ -405,7 +473,6 @@
             next.mPage = page;
             next.mOffset = static_cast<DWORD>(offset);
             NoteHandedOut(page, next.mOffset);
-            mViewMgr->ReleaseView(page);
             break;
         }
         const WORD length = LoadIndexRecordLength(base + offset);
@@ -448,7 +515,7 @@
         if (!pageDone) {
             continue;
         }
-        mViewMgr->ReleaseView(page);
+        view.Close();
         QVLOG(Search, Debug,
               "CSearchIndex::Search - reached the end of the current page (%lu).  Releasing and moving on to the next "
               "page.\n",
@@ -462,7 +529,7 @@
             result = endOfIndex();
             break;
         }
-        base = mViewMgr->GetView(page);
+        base = view.Open(page);
         if (base == nullptr) {
             QVLOG(Search, Error, "Index page %lu in file '%s' is not available, search request will be aborted\n",
                   static_cast<unsigned long>(page), LogPath().c_str());
